Reusing an image's frames between draws keeps a busy screen cheap, because making one again means preparing its pixels for the driver again. The graphics tests barely cover this: the reopened-window case draws a single frame once, so frames rebuilt on later passes, when images alternate or after a drawing state change could go unnoticed. We want the tests to pin down reuse for animated images over several flips, for two images drawn in turn, across changes of drawing state, and within a reopened window. They should also confirm that opening a window and rejected draws make no frames.

The cost I care about here is making a frame from a pixmap. Drawing an image should be cheap after its first use in a window, since the driver already holds what it needs. If a frame is made again on each draw, the picture stays correct and only the speed suffers, so a check on positions or pixmaps does not notice. The recording driver already counts this work in `framesMade`, which makes it the right thing to assert on.

The present coverage of that counter is thin. The reopened-window test draws frame 0 once after the second `OpenGraphics` and expects a total of 2. Nothing follows that draw except a check of the recorded pixmap. If the new window remade the frame on every draw, that test would still pass, because it never draws a second time there. One more draw with the same expected total closes that hole.

The larger hole is reuse across several frames. Suppose the code kept only the most recently drawn frame. Repeated draws of frame 0 would look perfect, while an animation or a screen with two sprites would remake something on nearly every draw. That is the usual drawing pattern of a game, so I want a test that walks a four-frame image. The first pass makes four frames. Three further passes, each after a flip and a clear, must leave the count at 4. With a single remembered frame the count would reach 16, so the failure would be unmistakable.

The same test then opens a new window and runs two passes. The new context needs all four frames again, which gives 8, and the second pass must add none. This extends what the reopened-window test says about one frame to a whole image, and it confirms that the counter keeps running across `OpenGraphics` on the same driver, as the existing total of 2 already implies.

Two images drawn in turn deserve their own test, because the animation test uses a single image and would not catch frames being confused or dropped between images. Each image has one frame, and four rounds draw one and then the other. The expected count is 2. Each draw also compares the recorded pixmap with the image's own, so reuse that returned the wrong image's frame would fail too.

Drawing state is the third case. Colour, blend mode, scale, origin and viewport apply to a draw, not to the pixels of a frame, so changing them must not cost a new frame. I check the count after each change instead of once at the end, because a failure then names the setting that caused it. I leave the recorded colour and blend of the image alone in this test, since its subject is the work done and not the content of the record. The mirrored draw in the image handle test gets a similar check, since a negative scale is a natural place for someone to build a flipped copy.

In that handle test the image has a second frame, and I do not want to assume whether drawing frame 1 makes only that frame or the whole image. I therefore read the count before the mirrored draw and require it to be unchanged afterwards. The animation test avoids the same assumption by drawing all four frames before its first count. Making frames lazily is probably what happens, but the tests here are about reuse and should not fail over a different question.

Two small checks settle the lower end of the counter. After opening, the fresh driver has a log of clears and flips and should have made 0 frames, which gives the other totals a known start. The draws with frame 3, frame -1 and a null image should also leave the count at 0. An empty log alone would not show a frame being prepared and then thrown away.

I considered measuring time, but the recording driver does no real rendering, so a timing would say little and would vary between machines. Counting `framesMade` is exact and deterministic. I also considered counting records in `driver.log`, but that shows how many draws arrive and not what they cost.

Because the new animation and alternating tests repeat the same pair of steps, drawing a frame and checking its pixmap, I put that loop in the fixture beside `Last()`, which it uses. It takes the number of frames as an argument, so the caller states the count that the expectation rests on. The images stay at 16x16, since their size has no bearing on reuse and a small pixmap keeps the tests quick.

@@ -24,6 +24,14 @@
   // this call runs with no window open.
   void TearDown() override { CloseGraphics(); }
   const TDrawRecord& Last() const { return driver.log.back(); }
+  // Draws frames 0 to frames - 1 of the image, one call each, and checks that every record points
+  // at the pixmap of its own frame.
+  void DrawFrames(const std::shared_ptr<TImage>& image, int32_t frames) {
+    for (int32_t i = 0; i < frames; i++) {
+      DrawImageFrame(image, 0, 0, i);
+      EXPECT_EQ(Last().pixmap, image->pixmaps[i].get());
+    }
+  }
   TRecordingDriver driver;
 };
 
@@ -49,6 +57,8 @@
   EXPECT_EQ(fresh.log[0].kind, TDrawRecord::CLS);
   EXPECT_EQ(fresh.log[1].kind, TDrawRecord::FLIP);
   EXPECT_EQ(fresh.log[3].kind, TDrawRecord::FLIP);
+  // No image is involved, so the count of made frames starts from zero.
+  EXPECT_EQ(fresh.framesMade, 0);
   SetLogicalSize(400, 300);
   EXPECT_EQ(fresh.logicalWidth, 400);
   EXPECT_FLOAT_EQ(graphics->vres_mousexscale, 1.0f / 3.0f);
@@ -102,12 +112,14 @@
   EXPECT_EQ(Last().Left(), 236);
   EXPECT_EQ(Last().Top(), 168);
   SetDrawScale(-1, 1);
+  const auto madeBefore = driver.framesMade;
   // Mirroring about the handle keeps the bounds at 236..364. Only the mapping flips, so texture x0
   // now maps to 364.
   DrawImageFrame(image, 300, 232, 1);
   EXPECT_EQ(Last().Left(), 236);
   EXPECT_EQ(Last().Right(), 364);
   EXPECT_EQ(Last().MapX(Last().x0, 0), 364);  // the image's left edge now lies at the right
+  EXPECT_EQ(driver.framesMade, madeBefore);  // no flipped copy is made
 }
 
 TEST_F(GraphicsTest, AFrameOutsideTheImageOrANullImageDrawsNothing) {
@@ -117,6 +129,8 @@
   DrawImageFrame(image, 0, 0, 3);
   DrawImageFrame(image, 0, 0, -1);
   DrawImageFrame(nullptr, 0, 0, 0);
+  // A rejected draw must not cost a frame either, which the empty log alone would not show.
+  EXPECT_EQ(driver.framesMade, 0);
   EXPECT_TRUE(driver.log.empty());
 }
 
@@ -146,6 +160,59 @@
   DrawImageFrame(image, 0, 0, 0);
   EXPECT_EQ(driver.framesMade, 2);
   EXPECT_EQ(driver.log.back().pixmap, image->pixmaps[0].get());
+  // The new window reuses its frame as well.
+  DrawImageFrame(image, 0, 0, 0);
+  EXPECT_EQ(driver.framesMade, 2);
+}
+
+TEST_F(GraphicsTest, AnAnimationMakesEachFrameOnceHoweverOftenItIsDrawn) {
+  auto image = MakeImage(16, 16, 4);
+  DrawFrames(image, 4);
+  EXPECT_EQ(driver.framesMade, 4);
+  // Later screens draw the same four frames, so the count stays where the first pass left it.
+  for (int32_t pass = 0; pass < 3; pass++) {
+    FlipFrame(0);
+    Cls();
+    DrawFrames(image, 4);
+  }
+  EXPECT_EQ(driver.framesMade, 4);
+  // A new context needs all four again, but only for its first pass.
+  OpenGraphics(400, 300, 0, 60, 0);
+  DrawFrames(image, 4);
+  DrawFrames(image, 4);
+  EXPECT_EQ(driver.framesMade, 8);
+}
+
+TEST_F(GraphicsTest, ImagesDrawnInTurnKeepTheirOwnFrames) {
+  auto first = MakeImage(16, 16, 1);
+  auto second = MakeImage(16, 16, 1);
+  // Alternating must not push the other image's frame out.
+  for (int32_t round = 0; round < 4; round++) {
+    DrawFrames(first, 1);
+    DrawFrames(second, 1);
+  }
+  EXPECT_EQ(driver.framesMade, 2);
+}
+
+TEST_F(GraphicsTest, ChangingTheDrawingStateMakesNoFrameAgain) {
+  auto image = MakeImage(16, 16, 1);
+  DrawImageFrame(image, 0, 0, 0);
+  // The count is checked after each change, so a failure names the setting behind it.
+  SetColor(10, 20, 30);
+  DrawImageFrame(image, 0, 0, 0);
+  EXPECT_EQ(driver.framesMade, 1);
+  SetBlend(BLEND_ALPHA);
+  DrawImageFrame(image, 0, 0, 0);
+  EXPECT_EQ(driver.framesMade, 1);
+  SetDrawScale(2, 2);
+  DrawImageFrame(image, 0, 0, 0);
+  EXPECT_EQ(driver.framesMade, 1);
+  SetDrawOrigin(0, 50);
+  DrawImageFrame(image, 0, 0, 0);
+  EXPECT_EQ(driver.framesMade, 1);
+  SetViewport(55, 53, 112, 112);
+  DrawImageFrame(image, 0, 0, 0);
+  EXPECT_EQ(driver.framesMade, 1);
 }
 
 TEST_F(GraphicsTest, NothingIsDrawnWithoutAWindow) {
